Starting and stopping the private PulseAudio test server costs more than it needs to. While the server is still coming up, each poll launches a shell and `pactl`, even when there is no socket yet to connect to, and this takes processor time from the server on a busy machine. Stopping usually waits at least 25 ms, even if the server exits almost at once. Waiting for the server should be cheap and should notice a quick start or exit promptly. The 60 s and 5 s limits, the `pactl info` check and the final SIGKILL must stay.

The hot path here is the waiting. The loop in `Start` calls `RunProcess("pactl info >/dev/null 2>&1")` at the top of every round, then checks with `waitpid` whether the server has died, then sleeps 50 ms. `RunProcess` goes through `/bin/sh`, so each round pays for a shell and a PulseAudio client process. `Stop` sends SIGTERM and then polls `waitpid` with a fixed sleep of 25 ms between polls. Each test program that uses the server probably goes through both waits at least once.

The early rounds in `Start` are wasted by construction. A freshly spawned server has to load before it creates its socket, and until then `pactl` has nothing to connect to and can only fail. Those failing processes compete with the server for the processor exactly while it is loading. The comment above the deadline already expects two cores that may be busy with other builds, so that is the situation in which the extra processes hurt most.

The cheap precondition is the socket itself. `Start` holds its path in `socket`, and asking the file system whether a socket exists there is one call without a new process. I therefore put that check in front of `pactl info` with `&&`, so the shell is launched only when a connection has a chance. `pactl info` remains the sole reason to return true, because a socket file alone does not prove that the server answers.

I considered replacing `pactl` altogether with a `connect` from this process. That would show only that something is listening, because the kernel can complete a connection to a listening socket before the server gets round to serving it. A test that went ahead on that evidence might meet a server that is still busy with its script. `PathExists` from the test support code would also be close to what I need, but it promises only that a path exists. `std::filesystem::is_socket` asks the precise question, and its `std::error_code` overload reports a missing path as false without throwing.

The second part is the length of the pauses. Once a poll in `Start` is only a file system lookup and a `waitpid`, it can afford to run often at the beginning. I use pauses that start at 1 ms and double up to a limit: 50 ms in `Start` and 25 ms in `Stop`, the same values as the fixed sleeps today. A small class, `PollPauses`, holds that progression so that both waits share it. A fixed 1 ms sleep would be simpler, but it would wake the test about a thousand times a second through a slow start.

Take a server whose socket appears 200 ms after the spawn, and assume that a failing `pactl` run takes 10 ms. Today the runs begin at about 0, 60, 120, 180 and 240 ms, so four fail and the fifth succeeds. With the new pauses the socket is looked up at about 0, 1, 3, 7, 15, 31, 63, 113, 163 and 213 ms. Only the last lookup finds it, so `pactl` runs once, and it starts somewhat earlier than the successful run does today.

For `Stop`, take a server that exits 5 ms after SIGTERM. The first `waitpid` comes right after the signal and returns 0, so today the exit is noticed at about 25 ms. With polls at about 0, 1, 3 and 7 ms it is noticed at about 7 ms. The new schedule is not earlier for every exit time: an exit at 40 ms is seen at about 50 ms today and at about 56 ms with the growing pauses. No pause exceeds 25 ms, though, so the delay after an exit stays within the same bound apart from scheduling.

The limit in `Stop` needs care, because 200 polls no longer add up to 5 s when the pauses vary. `WaitForExit` therefore measures the time against a steady clock deadline of 5 s. It returns false only after a `waitpid` that returned 0, meaning the child still exists, so SIGKILL cannot go to a process that has already been reaped. This also makes the second `waitpid` check after the loop unnecessary. A failing `waitpid` ends the wait without a kill, as it does today.

Some edge cases rest on the order of the checks. If the server dies before creating its socket, the lookup is false and the `waitpid` in the same round still reaps it and sets `m_pid` to -1. If a socket file is left over from a server that was killed, the lookup is true, `pactl` fails and the loop carries on as it does now. The program also has tests that freeze the server with SIGSTOP. A server still frozen when `Stop` is called does not act on SIGTERM, so it gets the full 5 s and then SIGKILL, as before.

A test should pin down the outcomes rather than the timings, which would be fragile on a loaded machine. After `Start` returns true, `pactl info` should succeed straight away. After `Stop`, `Pid()` should be -1 and the old process id should no longer be a child of the test. A server frozen with SIGSTOP should also be gone once `Stop` returns, which exercises the SIGKILL branch. The signatures of `Start` and `Stop` stay as they are, so callers have nothing to adapt.

@@ -3,17 +3,57 @@
 
 #include "tests/support/Process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 // Handed to the server, so it sees the variables Start sets just before.
 extern char** environ;
+
+namespace {
+
+// The pauses between polls: 1 ms at first, so a quick answer is noticed promptly, then doubling
+// up to `longest`, so a long wait stays cheap.
+class PollPauses {
+public:
+    explicit PollPauses(std::chrono::milliseconds longest) : m_longest(longest) {}
+
+    void Sleep() {
+        std::this_thread::sleep_for(m_next);
+        m_next = std::min(m_next * 2, m_longest);
+    }
+
+private:
+    std::chrono::milliseconds m_longest;
+    std::chrono::milliseconds m_next{1};
+};
+
+// Whether there is a socket at `path`; false as well when the path cannot be examined.
+bool SocketExists(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_socket(path, ignored);
+}
+
+// Waits for a child to end and reaps it. False when it still runs after `limit`.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    PollPauses pauses(std::chrono::milliseconds(25));
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        pauses.Sleep();
+    }
+    return true;
+}
+
+}  // namespace
 
 PulseTestServer::~PulseTestServer() { Stop(); }
 
@@ -58,15 +98,17 @@
     }
     // Generous: two cores may be busy with other builds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Every 50 ms: up once pactl info exits 0; if the server has already exited, it is reaped
+    // Up once pactl info exits 0. That takes a shell and a client process, so it is not tried
+    // before the server has made its socket. If the server has already exited, it is reaped
     // here, and setting m_pid to -1 keeps Stop from signalling an id that has gone.
+    PollPauses pauses(std::chrono::milliseconds(50));
     while (std::chrono::steady_clock::now() < deadline) {
-        if (RunProcess("pactl info >/dev/null 2>&1").exitCode == 0) return true;
+        if (SocketExists(socket) && RunProcess("pactl info >/dev/null 2>&1").exitCode == 0) return true;
         if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
             m_pid = -1;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pauses.Sleep();
     }
     // Stop also ends a server that still runs but never answered within the 60 s.
     error = "the PulseAudio test server did not come up:\n" + ReadFileBytes(log);
@@ -74,16 +116,12 @@
     return false;
 }
 
-// SIGTERM first, then up to 200 polls of 25 ms (5 s); only a server still running after that gets
-// SIGKILL and a blocking wait.
+// SIGTERM first, then up to 5 s to exit; only a server still running after that gets SIGKILL and
+// a blocking wait.
 void PulseTestServer::Stop() {
     if (m_pid <= 0) return;
     kill(m_pid, SIGTERM);
-    for (int i = 0; i < 200 && waitpid(m_pid, nullptr, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    // A server reaped during the loop makes waitpid fail rather than return 0, so it is not killed
-    // again.
-    if (waitpid(m_pid, nullptr, WNOHANG) == 0) {
+    if (!WaitForExit(m_pid, std::chrono::seconds(5))) {
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
     }
